A failed add can spoil the rest of the archive. After a short write to the work file, the next entry is recorded at one offset while its bytes land at another, and close can still report success for an archive with wrong contents. Adding after a failed close has the same mismatch, and an entry whose setup fails is still written.

A failed add should leave neither an entry nor used-up work-file space. Once a write or flush of the work file fails, later add, add_file and close calls should fail with "the archive is not open". A failed zip_close should normally stay retryable.

The builder relies on one invariant that it never states. An entry's offset is taken from spool_size_ before its bytes are appended, and the bytes then go wherever the spool's file position happens to be. The two agree only while every fwrite succeeds in full and nothing else moves the position. Several failure paths break that agreement, and none of them restores it.

The clearest case is append_spool. When fwrite returns fewer bytes than it was given, the function sets the error and returns false without touching spool_size_. Some of the bytes may already have gone out, though, so the position has probably moved. C calls the position indeterminate after a write error, so I cannot assume that it stayed put or work out where it went.

Take a first entry of 100 bytes, so that spool_size_ is 100, and then an add of 5000 bytes where fwrite manages 4000. That add returns false, spool_size_ is still 100, and the position is probably 4100. If space is freed and the caller adds a third entry of 50 bytes, it gets offset 100 while its bytes land at 4100. At close, libzip is handed bytes 100 to 149, which belong to the failed entry. The checksum is computed over what libzip is given, so the archive looks sound and holds the wrong content.

The flush in close has a related weakness. If fflush fails, the archive stays open and a second close is allowed. The bytes that could not be written may belong to entries that were added successfully, and a C library is free to drop them from its buffer. The second flush could then succeed with nothing left to write, and libzip would read a spool with missing or misplaced bytes.

The third path is a zip_close that fails after it has started reading. The archive is deliberately left open at that point, but the reads go through the same FILE and move its position. Suppose three entries of 100 bytes each are in the spool, and zip_close fails after reading only the first. spool_size_ is 300, but the position is 100. An add of 40 bytes then records offset 300 and writes over the start of the second entry. Going from reading to writing without repositioning the stream is not allowed in C either.

The last path is in add_range. Once zip_file_add has succeeded, the entry belongs to the archive. If setting the compression or the modification time then fails, the function returns false, but the entry stays and close writes it. The caller has been told that the entry was not added, and names_ does not contain it, so the archive and names() disagree.

I want two outcomes and no third: either the builder goes back to the state before the failed call, or the archive is given up. For a failed write or flush only the second is honest, because neither the position nor the buffered bytes can be trusted. discard() already expresses this. It sets archive_ to null, and close already answers a null archive_ with "the archive is not open". Using that as the state also means that the header needs no new member.

The add functions currently have no check of archive_, so giving the archive up inside them makes one necessary. Otherwise the next add would append bytes and pass a null handle to libzip. I put the check and its existing text in a small check_open helper that add, add_file and close share. In the 100-byte example, the third add then returns false with that text, and so does close. The add that failed still reports the work-file error with its errno text.

For the failures that can be undone, I use a small scoped object, SpoolMark, which records spool_size_ and the file position and puts both back unless keep() is called. A scoped object suits add_file, which has several ways to return false once it has begun copying. If a source stops being readable after 5 MiB have been appended, spool_size_ now stays 5242880 higher and that space is wasted. With the mark it returns to its earlier value, and the next entry overwrites those bytes.

I considered seeking to spool_size_ directly, but std::fseek takes a long, which has 32 bits on some platforms, and a spool can be larger than that. Seeking to the end of the file is portable, but it is wrong once a failed entry has been rolled back, because its old bytes may still lie past spool_size_. fgetpos and fsetpos are standard and carry the full position. fsetpos also makes the switch from reading to writing legal, so the same mark serves close, where it is taken after the flush and before zip_close. In the example with three entries, the position returns to 300 and the 40 bytes land where their offset says.

Restoring can fail too, since fsetpos has to write out buffered bytes first and the disk may be full. In that case, or if fgetpos failed earlier, the mark calls discard(), because going on would bring back the mismatch. If append_spool has already discarded the archive, that second discard() does no harm. On success keep() is called, so a normal add costs one fgetpos and no extra flush.

The entry whose setup fails needs zip_delete, so that close does not write it. This is also what makes reusing its spool bytes safe: if the entry stayed, libzip would later read another entry's content through it. If zip_delete itself fails, the archive is discarded. The error text has to be built before either call, since zip_delete may replace libzip's error and discard() frees the handle. The spool error text has a similar concern, so the shared helper saves errno before it builds the path string.

A caller would notice that a second close after a failed flush, or any add after a failed write, is now refused, even if space has been freed. That is the point of the change, because success there could not be trusted. Retrying after a failed zip_close remains possible. The writer that calls add_file tests its result, and it probably stops at the first failure, but that still has to be checked.

Tests should first pin the recoverable cases. They can add an entry, fail an add_file on a source that cannot be read or an add with a name already present, add another entry, close, and compare both contents and names(). A second test can make zip_close fail, for example by removing the target directory, then restore it, add one more entry, close again and check each entry's bytes. The write failure needs a full device or a file-size limit. There the test should expect the work-file error first, and then "the archive is not open" from add, add_file and close.

@@ -80,6 +80,48 @@
 
 std::string zip_text(zip_t* za) { return zip_strerror(za); }
 
+// The reason for a failed spool write; call it first thing after the write, while errno still holds.
+std::string spool_text(const fs::path& spool) {
+  const int code = errno;
+  return "cannot write the work file " + spool.string() + ": " + std::strerror(code);
+}
+
+// False, with the reason in `error`, once the archive has been closed or given up.
+bool check_open(const zip_t* za, std::string& error) {
+  if (za) return true;
+  error = "the archive is not open";
+  return false;
+}
+
+// An entry's offset is the builder's spool_size_, so between calls the spool's file position must
+// equal it. The mark remembers both and puts them back when it goes out of scope, unless keep()
+// was called: a failed entry then takes no room, and the next one starts at the same offset.
+class SpoolMark {
+ public:
+  SpoolMark(ArchiveBuilder& builder, std::FILE* spool, std::uint64_t& size)
+      : builder_(builder), spool_(spool), size_(size), start_(size) {
+    marked_ = std::fgetpos(spool_, &pos_) == 0;
+  }
+  SpoolMark(const SpoolMark&) = delete;
+  SpoolMark& operator=(const SpoolMark&) = delete;
+  ~SpoolMark() {
+    if (kept_) return;
+    size_ = start_;
+    // At a wrong position the next entry's bytes would miss its offset, so the archive is given up.
+    if (!marked_ || std::fsetpos(spool_, &pos_) != 0) builder_.discard();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  ArchiveBuilder& builder_;
+  std::FILE* spool_;
+  std::uint64_t& size_;  // the builder's own count, not a copy
+  const std::uint64_t start_;
+  std::fpos_t pos_{};
+  bool marked_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ArchiveBuilder> ArchiveBuilder::create(const fs::path& archive, std::string& error) {
@@ -128,7 +170,10 @@
 
 bool ArchiveBuilder::append_spool(platform::ByteSpan bytes, std::string& error) {
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), spool_) != bytes.size()) {
-    error = "cannot write the work file " + spool_path_.string() + ": " + std::strerror(errno);
+    error = spool_text(spool_path_);
+    // The file position is indeterminate after a failed write, and buffered bytes of earlier
+    // entries may be lost with it, so nothing more can be built on this spool.
+    discard();
     return false;
   }
   spool_size_ += bytes.size();
@@ -164,6 +209,10 @@
   if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 1) != 0 ||
       zip_file_set_mtime(archive_, i, static_cast<time_t>(mtime), 0) != 0) {
     error = "cannot set up " + n + ": " + zip_text(archive_);
+    // The entry is in the archive by now and close would write it. Its stretch of the spool is
+    // about to be reused as well, so if it cannot be deleted the archive is given up. The text
+    // above comes first because zip_delete may replace libzip's error.
+    if (zip_delete(archive_, i) != 0) discard();
     return false;
   }
   names_.push_back(n);
@@ -172,19 +221,28 @@
 
 bool ArchiveBuilder::add(std::string_view name, platform::ByteSpan bytes, std::int64_t mtime,
                          std::string& error) {
+  if (!check_open(archive_, error)) return false;
   // Taken before appending: after a first entry of 100 bytes, the next one starts at offset 100.
   const std::uint64_t offset = spool_size_;
-  return append_spool(bytes, error) && add_range(name, offset, bytes.size(), mtime, error);
+  SpoolMark mark(*this, spool_, spool_size_);
+  if (!append_spool(bytes, error) || !add_range(name, offset, bytes.size(), mtime, error)) {
+    return false;
+  }
+  mark.keep();
+  return true;
 }
 
 bool ArchiveBuilder::add_file(std::string_view name, const fs::path& source, std::int64_t mtime,
                               std::string& error) {
+  if (!check_open(archive_, error)) return false;
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     error = "cannot read " + source.string();
     return false;
   }
   const std::uint64_t offset = spool_size_;
+  // Also drops the chunks already copied when the source fails part-way.
+  SpoolMark mark(*this, spool_, spool_size_);
   std::vector<std::uint8_t> chunk(1 << 20);
   while (in) {
     in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
@@ -197,24 +255,29 @@
     error = "cannot read " + source.string();
     return false;
   }
-  return add_range(name, offset, spool_size_ - offset, mtime, error);
+  if (!add_range(name, offset, spool_size_ - offset, mtime, error)) return false;
+  mark.keep();
+  return true;
 }
 
 bool ArchiveBuilder::close(std::string& error) {
-  if (!archive_) {
-    error = "the archive is not open";
-    return false;
-  }
+  if (!check_open(archive_, error)) return false;
   // Buffered writes must reach the file before libzip reads the spool back, and a full disk can
   // show up here.
   if (std::fflush(spool_) != 0) {
-    error = "cannot write the work file " + spool_path_.string() + ": " + std::strerror(errno);
-    return false;
-  }
+    error = spool_text(spool_path_);
+    // Bytes of entries already added may be lost, and a second flush could succeed without them.
+    discard();
+    return false;
+  }
+  // libzip's reads move the file position. When zip_close fails, the mark puts it back to the end
+  // of the last entry, so that another entry can be added before the next try.
+  SpoolMark mark(*this, spool_, spool_size_);
   if (zip_close(archive_) != 0) {
     error = "cannot write the archive: " + zip_text(archive_);
-    return false;  // still open: the destructor discards it
-  }
+    return false;  // still open unless the mark fails: the destructor discards it
+  }
+  mark.keep();
   // zip_close has freed the handle, so the destructor must not discard it again.
   archive_ = nullptr;
   return true;
